Freeing a deeply nested tree of SQL nodes, and checking it beforehand with `BeforeDestruction`, takes several stack frames per level. A very long operator chain can therefore exhaust the stack in a destructor, where no error can be reported. Stack use should stay constant however deeply plain nodes are nested, meaning nodes that leave freeing and checking to `TqxSqlNode`. Nodes must still be checked and begin destruction in today's order, and a failed check must still leave the tree intact. While a tree is freed, a node may go before the nodes it kept, and a node being freed may report its keeper as its parent.

The tree is freed through the keeper links. `~TqxSqlNode` calls `FreeKeptNodes`, which deletes the head of the kept list until the list is empty, and each of those deletions enters `~TqxSqlNode` again for the node one level down. Nothing returns until the deepest node is gone, so the stack holds a destructor and a `FreeKeptNodes` frame for each level, plus whatever destructors the derived classes add. `BeforeDestruction` has the same shape: it loops over the kept nodes and calls the virtual on each, and that call loops over the next level.

Take a top that keeps `a`, where `a` keeps `b` and `b` keeps `c`. Today `c` is deleted while the frames for `b`, `a` and the top are all still open. With three levels that is harmless, but a condition joined from tens of thousands of operands probably nests that deep, and then the depth of the tree decides whether the process survives. Freeing is the worst place for this, because `FreeKeptNodes` is noexcept and a stack overflow cannot be turned into an SQL error anyway.

The obvious iterative version would descend to the deepest kept node, delete it and climb back. I reject it because it destroys children before their parent's derived destructor has started. `~TqxSqlColumnListOwner` depends on the opposite: it resets `FColumnList` first, and the list deletes the objects of hidden columns, which may be nodes of the same tree. If those nodes had already been freed from below, the list would delete them a second time.

So I keep the top-down order and change only who does the work. When `~TqxSqlNode` runs, the derived part of the node is already gone. If the node's keeper is itself inside `FreeKeptNodes`, the dying node can splice its kept list onto the front of the keeper's list and finish. The keeper's loop already reads `firstKept_` afresh after every deletion, so it picks those nodes up next. In the example, the top deletes `a`, receives `b`, deletes `b`, receives `c` and deletes `c`, with one loop frame throughout.

Splicing at the front is what preserves the order. Suppose the top keeps `c`, `b`, `a` in that list order, and `c` keeps `d2`, `d1`. Today the destructors begin in the order `c`, `d2`, `d1`, `b`, `a`. After the hand-over the top's list reads `d2`, `d1`, `b`, `a`, so they begin in the same sequence. What differs is that the destructor of `c` ends before that of `d2` begins.

The hand-over must happen only while the keeper is really freeing. If somebody deletes a single node from a living tree, its subtree has to go at once and must not linger under a keeper that may live much longer. I therefore need to know the keeper's state, and `fNodeKind` has room for it. A file-local bit, `nkFreeingKept`, is set when `FreeKeptNodes` starts and cleared when it ends. I use the highest bit, well away from the two kind bits, and the kind tests mask single bits, so they are unaffected.

Handing nodes on has one consequence I have to deal with. A node can now be freed after the node that created it, so its `FParent` could point at released memory while its own destructor runs. `FreeKeptNodes` therefore sets the parent of the node it is about to delete to `this`, which is certainly alive. A walk up the parents from a destructor then follows live nodes. I still have to check that no derived destructor casts its parent to one particular class, but that is improbable, since the parent's derived part is usually gone by then today.

Statements keep their explicit `FreeKeptNodes` call. Nested statements take themselves out of `Roots` as they are destroyed, and nodes below may refer to their owning statement, so a statement must empty its list while it is still whole. That means stack use still grows with statements nested in statements, which is a far smaller number than the depth of an expression. It also means that plain nodes below a statement are handed up to that statement at most and never past it. The same holds for any class whose destructor calls `FreeKeptNodes` first; `qxsqlFac.cpp` makes such a call, and it still gets an empty list back.

The check before destruction needs another technique, because `BeforeDestruction` is virtual and `TqxSqlLockNode` adds its assertion there. The outermost call can walk the kept links itself with `firstKept_`, `nextKept_` and `keeper_`, asking each node through the virtual. The base implementation then has to recognise that it was reached from such a walk and return at once, otherwise it would start another walk at every level. A small `CheckWalk` object records the node being asked, and the base acknowledges by clearing that record.

The acknowledgement also tells the walk whether to descend. An override that never calls the base leaves everything below it unchecked today, and I want to keep that meaning. If the record is still set when the virtual returns, the walk passes over that subtree. `TqxSqlLockNode::BeforeDestruction` asserts first and then calls the base, so its kept nodes are still visited, after its own check, in the same preorder as now. An override that does work after the base call would find that the nodes below have not been asked yet; I should check that none relies on it.

I considered marking the asked node with a second bit in `fNodeKind`, which would avoid thread-local state. The trouble is that this check exists precisely for trees that may still be in use, possibly by another thread, and today it only reads. Writing to a node that another thread is testing would be a data race. The current walk is therefore held in a thread-local pointer. Each `CheckWalk` restores the previous pointer in its destructor, which covers both an assertion that throws and an override that checks an unrelated tree.

Neither path allocates memory. The splice touches each handed node once to set its `keeper_`, and since the receiving node is the one that deletes it, a node is handed on at most once per teardown. Freeing stays linear in the number of nodes. The prefetch of the next sibling remains useful, particularly for leaves, where the sibling really is the next node deleted.

Several comments have to follow the code. The remark above `~TqxSqlRootNode` says the base destructor calls `FreeKeptNodes` once more, which stays true because the list is empty by then, but it should also say that a statement hands none of its kept nodes on. The comment in `~TqxSqlColumnListOwner` should also say why nothing is handed on there: the statement has not started freeing its kept nodes, so a column object it keeps frees its subtree immediately.

A test should build a chain of perhaps a million plain nodes and release it with `qxReleaseAndNil`, which covers both the check and the freeing. A smaller tree should record the order in which destructors begin and expect `c`, `d2`, `d1`, `b`, `a`. Another should delete one inner node of a living tree and find its subtree gone on return. Finally, a lock node in use deep in the tree should make the check fail with nothing freed, and a second attempt after `EndUse` should succeed, which shows that the walk left no state behind.

@@ -6,11 +6,16 @@
  * destruction undoes this while the lists it needs still exist. Kind bits mark how far a node is
  * built, so casts are made only while they hold. Parameter questions go up to the nearest script
  * block.
+ *
+ * An expression can be nested as deeply as its text is long, so neither the check before a tree is
+ * freed nor the freeing itself descends by recursion through plain nodes: the check walks the kept
+ * links, and a node that dies with its keeper hands the nodes it keeps on to that keeper.
  */
 #include "engine/sql/front/qxsqlBase.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/ll/errors/qxllAssert.h"
 #include "engine/sql/front/qxSQLTokenList.h"
@@ -30,6 +35,49 @@
 void statementsChanged() {
     gStatementsGeneration.fetch_add(1, std::memory_order_relaxed);
 }
+
+// A bit of TqxSqlNode::fNodeKind beside the kinds, at the far end of the byte: set while the node is
+// inside FreeKeptNodes. A kept node that dies meanwhile may leave its own kept nodes to that loop.
+constexpr uint8_t nkFreeingKept = 0x80;
+
+// One walk over a tree that is checked before it is freed (TqxSqlNode::BeforeDestruction). Every
+// node is asked through its virtual BeforeDestruction. When that call comes down to the base
+// implementation, the base must not start a walk of its own, or each level of the tree would cost
+// stack again; it acknowledges the question instead, and the walk goes on to the nodes below.
+//
+// The state is kept per thread and not in the nodes: a tree that fails the check may be in use by
+// another thread, so the check only reads it.
+class CheckWalk {
+public:
+    CheckWalk() : outer_(current_) { current_ = this; }
+    // Also runs when a check raises, so a failed walk leaves no trace.
+    ~CheckWalk() { current_ = outer_; }
+    CheckWalk(const CheckWalk&) = delete;
+    CheckWalk& operator=(const CheckWalk&) = delete;
+
+    // Asks aNode. True when the base implementation was reached, which means that the nodes kept
+    // by aNode are to be asked too; an override that does not call the base keeps them out.
+    bool Ask(TqxSqlNode* aNode) {
+        asked_ = aNode;
+        aNode->BeforeDestruction();
+        return std::exchange(asked_, nullptr) == nullptr;
+    }
+
+    // For the base implementation: true when the current walk is asking aNode. Any other node is
+    // the top of a tree of its own, even when an override releases it in the middle of a walk.
+    static bool Acknowledge(const TqxSqlNode* aNode) {
+        if (!current_ || current_->asked_ != aNode)
+            return false;
+        current_->asked_ = nullptr;
+        return true;
+    }
+
+private:
+    static inline thread_local CheckWalk* current_ = nullptr;
+
+    CheckWalk* outer_;
+    const TqxSqlNode* asked_ = nullptr;
+};
 
 [[noreturn]] void raiseText(std::u16string aText) {
     throw EqxInternalSQLException(std::u16string_view(aText));
@@ -59,30 +107,73 @@
     AParent->LinkKept(this);
 }
 
-// Kept nodes go first because their destructors edit this node's list; only then does the node
-// leave the list of its own keeper.
+// The kept nodes are dealt with first because their destructors edit the list they stand in; only
+// then does the node leave the list of its own keeper.
+//
+// When the keeper is freeing its kept nodes, this node passes its own ones on to it and is done:
+// the keeper's loop frees them next. A chain of n nodes so takes n turns of one loop, not n
+// destructors inside each other. The classes derived from this one have finished their destructors
+// here, so no state of theirs is missed by the nodes passed on. A node deleted by itself, out of a
+// tree that lives on, frees its subtree at once.
 TqxSqlNode::~TqxSqlNode() {
-    FreeKeptNodes();
+    if (firstKept_ && keeper_ && (keeper_->fNodeKind & nkFreeingKept)) {
+        TqxSqlNode* last = firstKept_;
+        last->keeper_ = keeper_;
+        while (last->nextKept_) {
+            last = last->nextKept_;
+            last->keeper_ = keeper_;
+        }
+        // Put in front of the keeper's list, in the order they have: they are freed before the
+        // siblings of this node, as they would be from here.
+        last->nextKept_ = keeper_->firstKept_;
+        if (keeper_->firstKept_)
+            keeper_->firstKept_->prevKept_ = last;
+        keeper_->firstKept_ = firstKept_;
+        firstKept_ = nullptr;
+    } else {
+        FreeKeptNodes();
+    }
     Unkeep();
 }
 
 // Only walks the kept nodes and frees nothing, so a failed check in a lock node anywhere below
-// leaves the whole tree intact.
+// leaves the whole tree intact. The outermost call visits every level itself, each node before the
+// nodes it keeps; the calls it makes on the way return as soon as they arrive here.
 void TqxSqlNode::BeforeDestruction() {
-    for (TqxSqlNode* kept = firstKept_; kept; kept = kept->nextKept_)
-        kept->BeforeDestruction();
-}
-
+    if (CheckWalk::Acknowledge(this))
+        return;
+    CheckWalk walk;
+    TqxSqlNode* node = firstKept_;
+    while (node) {
+        if (walk.Ask(node) && node->firstKept_) {
+            node = node->firstKept_;
+            continue;
+        }
+        // The last of its list: go up to the nearest keeper that has a next one. This node ends the
+        // climb, as its own siblings are not part of the tree being checked.
+        while (node != this && !node->nextKept_)
+            node = node->keeper_;
+        node = node == this ? nullptr : node->nextKept_;
+    }
+}
+
+// Returns with an empty list. Nodes that the kept ones hand on while they are destroyed join this
+// list and are freed by the same loop, while this node is still whole.
 void TqxSqlNode::FreeKeptNodes() noexcept {
-    // A node may free others it does not keep (a list its items), so the
-    // list is read afresh after every deletion.
+    fNodeKind |= nkFreeingKept;
+    // A node may free others it does not keep (a list its items) or hand on
+    // its own, so the list is read afresh after every deletion.
     while (TqxSqlNode* kept = firstKept_) {
-        // The next one is read while this one's subtree is freed.
+        // The next one is read while this one is freed.
         __builtin_prefetch(kept->nextKept_);
-        // The destructor calls Unkeep, which moves firstKept_ on to the next node; the loop ends
-        // through that side effect alone.
+        // The node that created this one may be gone already, when it handed the node on. The
+        // keeper is alive, so a destructor can still go up the parents.
+        kept->FParent = this;
+        // The destructor calls Unkeep, which takes the node out of the list; the loop ends through
+        // that side effect alone.
         delete kept;
     }
+    fNodeKind &= ~nkFreeingKept;
 }
 
 void TqxSqlNode::Unkeep() noexcept {
@@ -100,7 +191,8 @@
 }
 
 // Overwrites the node's links without looking at them, so it must be out of any other list first.
-// Nodes made in the order a, b, c are stored as c, b, a and therefore freed newest first.
+// Nodes made in the order a, b, c are stored as c, b, a and therefore freed newest first. The
+// destructor, which hands on a whole list at a time, keeps to the same order.
 void TqxSqlNode::LinkKept(TqxSqlNode* aNode) noexcept {
     aNode->keeper_ = this;
     aNode->prevKept_ = nullptr;
@@ -293,6 +385,8 @@
     // The container may be shared, so a use begun through any node of the query stops the
     // destruction of every lock node in it.
     qxAssert(!snLockContainer || snLockContainer->UseCount() == 0);
+    // Needed even when this node is asked by a walk that began further up: the call tells the walk
+    // to go on to the nodes kept here.
     TqxSqlNode::BeforeDestruction();
 }
 
@@ -334,7 +428,9 @@
         FOwner->AddRoot(this);
 }
 
-// The base destructor calls FreeKeptNodes once more and then finds the list empty.
+// A statement frees its kept nodes itself and hands none on, since the nodes below refer to it as
+// their owner. The base destructor then finds the list empty. Stack use therefore grows with
+// statements nested in statements, but not with the plain nodes between them.
 TqxSqlRootNode::~TqxSqlRootNode() {
     // The nested statements leave Roots as they go, so it must still exist.
     FreeKeptNodes();
@@ -491,6 +587,8 @@
 TqxSqlColumnListOwner::~TqxSqlColumnListOwner() {
     // The objects of hidden columns, which the list frees, may be nodes of
     // this tree: they go first, leaving their keepers.
+    // This statement is not yet freeing its kept nodes, so an object that it keeps frees the nodes
+    // below it at once and hands nothing on.
     FColumnList.reset();
     // From here GetOwnerSelect skips this node, which matters because the nodes below are freed
     // only afterwards, when its column list is gone.
